Raising a number to 1, 2, -1 or 0.5 is among the most ordinary things a calculator is asked to do. Yet power() treats these exponents like any other and computes a logarithm and an exponential, although one basic operation would settle each of them. For finite bases other than 0, including negative and subnormal ones, these four exponents should be answered without that work. No result may change: every power stays the nearest float with ties to even, and a negative base to the power 0.5 still gives the function's one NaN.

Today power() makes one distinction before it starts computing. A normal positive base with a finite exponent other than 0 goes to quickPower, and everything else goes to otherPower. The exponent's value plays no further part in that choice, so 3^2 takes the same route as 3^2.1. The comment at the top describes this route as log2(x) and 2^t computed from two tables and short polynomials, followed by slower paths when the quick one cannot decide.

That is more work than x, x·x, 1/x or √x needs. Negative bases fare worse than positive ones, because otherPower sends them past the quick path, probably to precisePower for the integer exponents. Squares can also hit the worst case of the scheme. 4097^2 is 16785409, which lies exactly halfway between the floats 16785408 and 16785410, so no approximation can decide it and the later paths have to. The answer is right, but it takes a long way round for one multiplication.

I want to test for the four exponents first and compute them in double. Plain float arithmetic would be shorter, but a compiler that widens float operations could then round at an uncontrolled point. With the operand widened explicitly, each case has a simple argument. The product of two 24-bit significands has at most 48 bits, so the double square is exact and the conversion to float is the only rounding. This also covers subnormal results and squares of subnormal bases, since the range of a double is wide enough for both.

The reciprocal and the square root are rounded twice, once to double and once to float, so I need to know that the first rounding cannot move the value across a midpoint between two floats. For 1/x, the product of a 24-bit significand and an odd midpoint significand below 2^25 is an integer below 2^49 that is not a power of two, so 1/x stays at least 2^-49 of its value away from the midpoint. For √x, the square of the midpoint's significand is below 2^50, which leaves a distance of at least 2^-51. Rounding to double moves the value by at most 2^-53 of itself, so both conversions give the nearest float. Reciprocals of the largest floats are subnormal, but their midpoints have fewer bits, so the argument still holds.

I considered going further and multiplying out 3, 4 and other small whole exponents. A cube already needs up to 72 bits, so it would no longer be exact in double and would need its own midpoint check and a fallback. The four exponents I choose need neither, and that keeps the new path easy to verify.

Signs and special values need some care. A negative base works unchanged for 1, 2 and -1, because ordinary arithmetic gives the right sign. For 0.5 it has to return notANumber explicitly, since the NaN that std::sqrt produces can differ between processors. So (-4)^0.5 gives notANumber now, through the isInteger test in otherPower, and it gives the same constant afterwards. Zeros, infinities and NaN bases must not enter the new path, so I guard it with isFiniteAndNotZero(base) and leave those to ruledPower.

For the examples, 3^2 is 9 before and after. 4097^2 is 16785408 in both cases, because the tie goes to the even significand, but now the conversion from the exact double settles it at once. The cost is a few comparisons for every other exponent, which I accept because they are cheap next to the polynomials. The comments on the three paths and on otherPower also have to mention the new route, or they would become false.

The program's checks already compare x^2, x^0.5, x^1 and x^-1 with x * x, std::sqrt(x), x and 1 / x, so they now exercise the new path directly. A test should also pin 4097^2, the reciprocal of the largest float, the square of a subnormal base, and the NaN for a negative base to 0.5. Zero and infinite bases with these exponents are worth a row each, to hold the guard in place.

@@ -14,8 +14,9 @@
 #include "numbers/power_tables.hpp"
 
 // How x^y becomes the nearest float. For x > 0 the power is 2^t with
-// t = y·log2(x), and three paths compute it, each only when the one before
-// cannot decide:
+// t = y·log2(x). The exponents 1, 2, -1 and 0.5 need no logarithm: the direct
+// path answers them with one operation in double precision. For all others
+// three paths compute 2^t, each only when the one before cannot decide:
 //
 // - The quick path computes log2(x) and 2^t in double precision from two
 //   tables and short polynomials, within 2^-38.2 of the power for results
@@ -170,6 +171,33 @@
 
 bool isFiniteAndNotZero(float value) {
     return (std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFF) - 1 < 0x7F7FFFFF;
+}
+
+// ---------------------------------------------------------------------------
+// The direct path.
+//
+// x, x·x, 1/x and the square root of x, computed in a double and then rounded
+// to a float. The square has at most 48 bits, so the double holds it exactly.
+// The other two are rounded twice, which does no harm: unless it is a float
+// itself, 1/x is at least 2^-49 of its value away from any midpoint between
+// two floats, and the square root at least 2^-51, while rounding to a double
+// moves them by no more than 2^-53.
+
+bool isDirectExponent(float exponent) {
+    return exponent == 2 || exponent == 0.5f || exponent == -1 || exponent == 1;
+}
+
+// x^y for finite x other than 0, of either sign, and y a direct exponent.
+float directPower(float x, float y) {
+    double wide = x;
+    if (y == 2) return static_cast<float>(wide * wide);
+    if (y == -1) return static_cast<float>(1 / wide);
+    if (y == 0.5f) {
+        // The square root's own NaN would depend on the processor.
+        if (x < 0) return notANumber;
+        return static_cast<float>(std::sqrt(wide));
+    }
+    return x;
 }
 
 // ---------------------------------------------------------------------------
@@ -369,8 +397,9 @@
     return std::signbit(base) && isOddInteger(exponent) ? -result : result;
 }
 
-// Every power but that of a normal positive base to a finite exponent other
-// than 0: the ruled cases, subnormal bases and negative ones.
+// Every power that goes neither to the direct path nor to the quick one: the
+// ruled cases, and subnormal or negative bases to an exponent that is not
+// direct.
 float otherPower(float base, float exponent) {
     if (!isFiniteAndNotZero(base) || !isFiniteAndNotZero(exponent)) return ruledPower(base, exponent);
     if (base > 0) return precisePower(base, exponent);
@@ -382,6 +411,7 @@
 }  // namespace
 
 float power(float base, float exponent) {
+    if (isDirectExponent(exponent) && isFiniteAndNotZero(base)) return directPower(base, exponent);
     bool normalPositiveBase = std::bit_cast<std::uint32_t>(base) - 0x00800000 < 0x7F000000;
     if (normalPositiveBase && isFiniteAndNotZero(exponent)) return quickPower(base, exponent);
     return otherPower(base, exponent);
